The pause screen test does not prove what its name promises for retry and quit. The "yes" to the quit question is given on a pause that has already faded out, and no frame runs afterwards, so the test never sees the quit reach the race. The retry is looked at once the fade is long over, so a retry sent too early would pass as well. The test should show that a "no" to either question keeps the pause, and that resume, retry and quit reach the race only when the screen has gone.

The pause screen has one rule for leaving: resume, retry and quit first fade the screen out, and the race hears of them once it is gone. The test is there to hold that rule, but it holds it unevenly. For resume it checks an empty log during the first frames of the fade and a single "resume 0.5" afterwards. For retry and quit it checks much less than its comment and its name suggest.

The quit is the worst case. The test answers the retry question with 0, runs 0.3 s, and then calls `OnModalQuit(&pause, 0)` on the same screen, whose alpha is already 0. The last check follows at once and expects the log to hold "fail retry" alone. That shows that quitting does not act inside the call, which is worth keeping, but the test ends there. "fail quit" is an entry that `ScreenLink` can log and that this test never expects.

Suppose the quit action were recorded and then dropped, so that `FailQuit` was never called. Under the present lines the log is {"fail retry"} at the final check, exactly as expected, and the test passes. With the new lines the pause is shown again, the quit is answered with 0, the fade is run out, and the log has to be {"fail retry", "fail quit"}. The dropped quit leaves only the first entry, so the comparison fails.

The retry has a timing gap. Its log is read only after `Run(pause, 0.3f)`, which is longer than the 0.25 s fade. If the handler called `FailRetry` directly, the log would hold {"fail retry"} at that point just as it does for a correct screen, and the present check could not tell them apart. I therefore check right after the answer that the log is still empty and that `m_uPendingAction` is `ACTION_RETRY`. The direct call would then fail at the first of these checks.

Checking straight after the answer is not enough either, because an action could still come halfway through the fade. I want the log watched on every frame while the screen can be seen. A fixture helper, `FadeOutUnheard`, does this: it remembers the log, steps the screen frame by frame, and compares the log with the remembered one for as long as the alpha is above 0. Resume uses it too, since its present checks cover only the beginning of the fade.

I considered having `ScreenLink` note the screen's alpha with each call. That would tie the link to one particular screen and change the log texts that the other tests probably compare. Watching the log from the fixture leaves the entries as they are and uses only `GetAlpha`, `GetTargetAlpha` and the existing frame helpers.

The loop needs a limit, because a screen that never fades would otherwise hang the test. The alpha moves at 4 per second, so a frame of 1/60 s takes off about 0.067, and a full fade needs 15 frames, or 16 if rounding leaves a small remainder. A limit of 30 leaves ample room, and the check for alpha 0 after the loop reports a screen that has not finished. The helper also checks at the start that the target is 0 and the alpha is above 0. A screen that is already gone therefore cannot pass through it without being watched, which is precisely the weakness of the present quit case.

I don't want the helper to fix the exact frame on which the action comes. It may come in the update that brings the alpha to 0 or in the one after, and both satisfy the rule. So the helper only requires silence while the alpha is above 0, and then runs another 0.05 s so that late work still gets its turn. The callers compare the log after that, and since the whole vector is compared, an action that came twice within those frames would fail as well.

The "no" answers deserve the same care. For retry, the present lines check that the alpha is still 1 after 0.3 s, and I add that no action is pending and the log is empty. For quit there is no such case, so I show the pause again, answer 1, run 0.3 s and expect alpha 1. The log is not cleared between retry and quit. The existing check that it holds "fail retry" alone right after the quit's "yes" therefore remains, now made on a visible pause, and it also shows that the "no" asked nothing of the race.

I expect the screen to pass all of this as it stands. `HUDLink` names the pause's retry and quit as the failure path, which matches `FailRetry` and `FailQuit`, and the pause's header says that both act only once the screen is fully gone. Two comments have to follow: the one above the test should mention the quit question, and the opening comment should no longer say that the tests simply run 0.25 or 0.3 s to get past a fade, since the pause's fades out are now stepped through.

@@ -4,7 +4,9 @@
  * a test compares that log with the calls it expects and sees when they came. The screens reach
  * their surroundings through globals: two link pointers, the UI manager and the save data manager.
  * SetUp puts these in place before a screen is made, and TearDown closes the save data and clears
- * the links. A full fade takes 0.25 s, which is why the tests run 0.25 or 0.3 s to get past one.
+ * the links. A full fade takes 0.25 s, which is why most tests run 0.25 or 0.3 s to get past one.
+ * The pause's fades out are stepped through frame by frame instead, to see that nothing is asked
+ * of the race while the screen still shows.
  */
 #include "game/hud/HUDObjUniqueIntro.h"
 #include "game/hud/HUDObjUniquePause.h"
@@ -144,6 +146,23 @@
         screen.Update(1.0f / 60.0f);
         m_presses.m_uBack = 0;
     }
+    // Runs a screen that is on its way out until a few frames past the end of its fade, and checks
+    // that the race hears nothing from it for as long as it can still be seen.
+    void FadeOutUnheard(HUDObjBase& screen)
+    {
+        const std::vector<std::string> before = m_world.m_log;
+        EXPECT_EQ(0.0f, screen.GetTargetAlpha()) << "not on its way out";
+        EXPECT_LT(0.0f, screen.GetAlpha()) << "already gone, so there is no fade to watch";
+        // A full fade is 15 or 16 frames; only a screen that does not fade gets to 30.
+        for (unsigned int i = 0; i < 30 && screen.GetAlpha() > 0.0f; ++i)
+        {
+            EXPECT_EQ(before, m_world.m_log) << "frame " << i << ", alpha " << screen.GetAlpha();
+            Frame(screen);
+        }
+        EXPECT_EQ(0.0f, screen.GetAlpha());
+        // The action may come with the last frame of the fade or just after it.
+        Run(screen, 0.05f);
+    }
     // The touch and the control are blank: the screens are driven here by the hash of the event
     // name alone.
     static void Touch(HUDObjBase& screen, const char* event)
@@ -227,7 +246,8 @@
 
 // Back closes an open panel first; the next Back resumes, but only once the
 // pause has faded out, and with the race held half a second more. A "no" to
-// the retry question keeps the pause; a "yes" retries after the fade.
+// the retry or the quit question keeps the pause; a "yes" retries or quits,
+// and that too only after the fade.
 TEST_F(HUDUniqueScreensTest, ThePauseActsOnlyOnceItHasFadedOut)
 {
     HUDObjUniquePause pause("unique_screen");
@@ -245,9 +265,8 @@
     // holds exactly one.
     Frame(pause, 1);
     EXPECT_TRUE(m_world.m_log.empty()) << "still fading";
-    // 0.3 s is longer than the 0.25 s fade, so the pending action has run and been cleared by the
-    // end.
-    Run(pause, 0.3f);
+    // This goes past the end of the fade, so the pending action has run and been cleared by then.
+    FadeOutUnheard(pause);
     EXPECT_EQ(std::vector<std::string>{"resume 0.5"}, m_world.m_log);
     EXPECT_EQ(0u, pause.m_uPendingAction);
 
@@ -258,12 +277,28 @@
     HUDObjUniquePause::OnModalRetry(&pause, 1);
     Run(pause, 0.3f);
     EXPECT_EQ(1.0f, pause.GetAlpha()) << "no keeps the pause as it was";
+    EXPECT_EQ(0u, pause.m_uPendingAction);
+    EXPECT_TRUE(m_world.m_log.empty());
     HUDObjUniquePause::OnModalRetry(&pause, 0);
+    // Like Back, the answer only records the action and starts the fade.
+    EXPECT_EQ(unsigned(HUDObjUniquePause::ACTION_RETRY), pause.m_uPendingAction);
+    EXPECT_TRUE(m_world.m_log.empty()) << "the retry waits for the fade";
+    FadeOutUnheard(pause);
+    EXPECT_EQ(std::vector<std::string>{"fail retry"}, m_world.m_log);
+
+    // The pause is shown again first, so that the quit has a fade of its own to wait for.
+    pause.SetTargetAlpha(1.0f, 1);
+    HUDObjUniquePause::OnModalQuit(&pause, 1);
     Run(pause, 0.3f);
-    // No frame runs after this answer, so the log must still hold the retry alone: quitting does
-    // not act inside the call.
+    EXPECT_EQ(1.0f, pause.GetAlpha()) << "no to quitting keeps the pause too";
     HUDObjUniquePause::OnModalQuit(&pause, 0);
+    EXPECT_EQ(unsigned(HUDObjUniquePause::ACTION_QUIT), pause.m_uPendingAction);
+    // No frame has run since this answer, so the log must still hold the retry alone: quitting
+    // does not act inside the call.
     EXPECT_EQ(std::vector<std::string>{"fail retry"}, m_world.m_log);
+    FadeOutUnheard(pause);
+    const std::vector<std::string> expected = {"fail retry", "fail quit"};
+    EXPECT_EQ(expected, m_world.m_log);
 }
 
 // The count-up's length: 0.2 s without a penalty, 2 s from 4 s of penalty on.
